The SLCAN decoding tests compare the id, length and flags of every accepted line, but the payload of just two of them. A decoder that mixed up the bytes of a CAN FD line would still pass. Extended FD lines without bit-rate switching and standard ones with it are not decoded at all, and length codes only have to stand for enough bytes, not the right number.

Please make the tests compare the payload of every accepted line, cover those two kinds, pin the exact lengths, and check that transmitted data and remote frames decode to what was sent, including zero padding.

The `FrameLines` test walks a table of received lines and compares `id`, `dlc` and the four flags of each decoded frame. The payload is absent from that loop. After it, two separate statements look at `data_hex()`, one for `t12320102` and one for `r1238`. So the longest payload whose content is compared is eight zero bytes of a remote frame, and the longest one that came from actual data digits is two bytes.

That matters most for the FD rows. A payload of up to 8 bytes sits in the inline array of `FramePayload`, while a longer one is stored in an owned block, and `data()` chooses between the two. A decoder that filled the owned block wrongly could still report `dlc` 12 for the `B000001239` row and pass. The payload bytes are what a user of the bus actually reads, so they deserve the same check as the id.

The table also has a gap in the letters it covers. It decodes `t`, `T`, `r`, `R`, `d` and `B`, but neither `b` nor `D`. These are the standard FD frame with bit-rate switching and the extended FD frame without it. If the decoder exchanged the meaning of the two letters, or refused one of them, this table would not notice.

The length-code test has a similar weakness. It decodes each code again and only demands with `EXPECT_GE` that the result is at least the original length. For the code `E` the lengths in the table are 33 and 48, so an answer of 64 passes as well as the correct 48. The assertion also dereferences the optional without checking it, so a code that is not recognised leads to undefined behaviour instead of a readable failure.

I fix the first weakness inside the table by giving `Case` one more field, the text that `data_hex()` must return. Writing more separate statements after the loop would repeat the present pattern, where a new row gets no payload check unless someone remembers to add one. With the field in the row and the comparison in the loop, each row states its payload. The two statements after the loop then become redundant, because `t12320102` and `r1238` are already rows and can carry the same literals, `01 02` and eight times `00`.

`data_hex()` separates bytes with single spaces, while `hex_of` produces an unbroken run of digits. For short payloads I write the expected text literally, but 64 bytes are unreadable that way. A small helper, `spaced`, puts a space before every digit pair except the first. It turns `0102` into `01 02` and leaves an empty text empty, which is what a frame without data should give. I prefer it to a second generator for the spaced form, because then the digits of line and expectation have one source in the test code, and none of them come from the decoder.

The existing rows with more than 8 bytes use payloads made of a single repeated digit: zeros, `f` and `1`. They are worth keeping, since the `f` row shows that lower-case digits come back as capitals, but they cannot reveal a wrong order. For the two new rows I therefore use the counting bytes. The `b1239` row carries ten of them and two zeros, and the `D00000123F` row carries all 64. I place both before the `t1239` row, so that the comment about the last row stays true.

Take `b1239` followed by `hex_of(10, 12)` as an example. Under the present table that line is not decoded at all. With the new row the frame must be standard FD with bit-rate switching, have `dlc` 12, and give `01 02 03 04 05 06 07 08 09 0A 00 00`. If two neighbouring bytes among the first ten were swapped, the length and the flags would still match, but the text comparison would fail and name the line.

For the exact lengths I need the rule that a payload of up to 8 bytes keeps its length and a longer one grows to the next CAN FD length. I write it as `padded_length` in the test, with the values 12, 16, 20, 24, 32, 48 and 64 spelled out. Using `slcan_code_for_length` followed by `slcan_length_of_code` would be shorter, but then an error shared by these two functions would also be in the expectation. The comparison uses the optional itself, so an unrecognised code becomes an ordinary test failure. Equality is strictly stronger here than the old bound, because `padded_length` never returns less than its argument.

The literal rows check each direction separately, but they can only sample lengths. I also want the two directions to agree over the whole range, so a new test encodes a frame, decodes the resulting line and compares the outcome with the frame's own values. It covers standard and extended frames as classic, FD, and FD with bit-rate switching. Classic frames run from 0 to 8 bytes and FD frames from 0 to 64, which takes in every length between two FD sizes. An FD frame of 33 bytes, for instance, must come back with `dlc` 48, its 33 bytes first and then 15 zeros.

The ids in that test are chosen with some care. They stay within 11 bits for standard frames and 29 bits for extended ones, because a wider id is masked when it is sent and would rightly come back different. Two of the extended kinds use 0x123, which would also fit a standard frame. The extended flag then has to come from the letter of the line, since the value of the id gives no hint. 0x7FF and 0x1FFFFFFF cover the largest standard and extended ids, and 0 covers the smallest.

Comparing whole frames with `operator==` looks tempting, but it would be wrong. The padding legitimately changes the payload and `dlc`, and fields such as the time stamps are not part of what I want to pin down. I compare the fields that the SLCAN line actually carries. I also leave out classic frames with more than 8 bytes, because they are sent with the FD letters and so do not keep their kind.

Remote frames get a round trip of their own, because their length does not come from a payload. The frame is built empty, `is_remote` is set and `dlc` runs from 0 to 8. The decoded frame must be remote, keep its length and format, and hold that many zero bytes, which is `hex_of(0, length)` with spaces. I also compare the size of the line, 5 characters for a standard frame and 10 for an extended one, so that data digits sent by mistake cannot hide behind a tolerant decoder.

No production code has to change for this. The comment at the top of the tests says that they compare results with literal commands, field values or error texts, and that is no longer the full picture once a transmit command is fed to the decoder. I extend it to say what the round-trip tests compare with. The expectations follow from the declared behaviour of the conversion functions and of `data_hex()`, so I expect them to hold with the present code, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the conversion between CAN frames and SLCAN text in both directions, and the choice of
  * the commands that set bit rates and bit timings. The helpers build a frame's payload and the
  * matching hexadecimal text separately, so the expected strings do not come from the code under
- * test. The tests then walk tables of cases and compare the results with literal commands, field
- * values or error texts. They use no port or thread and share no state, so their order does not
- * matter.
+ * test. Most tests walk tables of cases and compare the results with literal commands, field values
+ * or error texts. The round-trip tests feed transmit commands to the decoder and compare the result
+ * with the frame that went in. The tests use no port or thread and share no state, so their order
+ * does not matter.
  */
 #include "hardware/slcan/protocol.hpp"
 
@@ -49,6 +50,27 @@
         out.push_back(kDigits[b & 0xF]);
     }
     return out;
+}
+
+// Puts a space between the bytes of a hexadecimal text, as data_hex() does: "0102" becomes "01 02".
+std::string spaced(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && i % 2 == 0) out.push_back(' ');
+        out.push_back(digits[i]);
+    }
+    return out;
+}
+
+// The bytes a data line carries for a payload of n: n itself up to 8, else the next CAN FD length.
+// Spelled out here, so that it does not depend on the length codes under test.
+std::size_t padded_length(std::size_t n) {
+    static constexpr std::size_t kFdLengths[] = {12, 16, 20, 24, 32, 48, 64};
+    if (n <= 8) return n;
+    for (const std::size_t length : kFdLengths) {
+        if (n <= length) return length;
+    }
+    return n;  // no CAN FD length holds more than 64 bytes
 }
 
 TEST(SlcanTransmit, CommandsFollowTheFrameKind) {
@@ -97,9 +119,9 @@
                                                   {33, 'E'}, {48, 'E'}, {49, 'F'}, {64, 'F'}};
     for (const auto& [length, code] : cases) {
         EXPECT_EQ(slcan_code_for_length(length), code) << length;
-        // Decoding the code must give room for the whole payload: 13 bytes get 'A', which stands
+        // Decoding the code must give exactly the padded length: 13 bytes get 'A', which stands
         // for 16.
-        EXPECT_GE(*slcan_length_of_code(code), length);
+        EXPECT_EQ(slcan_length_of_code(code), padded_length(length)) << length;
     }
     EXPECT_EQ(slcan_length_of_code('c'), 24);
     EXPECT_FALSE(slcan_length_of_code('G'));
@@ -112,23 +134,27 @@
         std::size_t length;
         // The order matters, since the rows below fill these four flags by position.
         bool extended, remote, fd, brs;
+        std::string data;  // as data_hex() writes it
     };
     // `length` is in bytes, not the code: "d123a" stands for 16. In "t+120" the id field is "+12",
-    // read as a signed number, hence 0x12. The last row keeps 12 bytes although its letter is that
-    // of a classic frame.
+    // read as a signed number, hence 0x12. A remote line carries no data, yet the decoded frame
+    // holds as many zero bytes as its length says. The last row keeps 12 bytes although its letter
+    // is that of a classic frame.
     const Case cases[] = {
-        {"t1230", 0x123, 0, false, false, false, false},
-        {"t12320102", 0x123, 2, false, false, false, false},
-        {"t12320102ABCD", 0x123, 2, false, false, false, false},  // trailing time stamp ignored
-        {"tFFF0", 0xFFF, 0, false, false, false, false},            // not masked
-        {"T1FFFFFFF1aa", 0x1FFFFFFF, 1, true, false, false, false},
-        {"TFFFFFFFF0", 0xFFFFFFFF, 0, true, false, false, false},
-        {"t+120", 0x12, 0, false, false, false, false},
-        {"r1238", 0x123, 8, false, true, false, false},
-        {"R000001239", 0x123, 8, true, true, false, false},  // 12 capped at 8
-        {"d123a" + std::string(32, '0'), 0x123, 16, false, false, true, false},
-        {"B000001239" + std::string(24, 'f'), 0x123, 12, true, false, true, true},
-        {"t1239" + std::string(24, '1'), 0x123, 12, false, false, false, false},
+        {"t1230", 0x123, 0, false, false, false, false, ""},
+        {"t12320102", 0x123, 2, false, false, false, false, "01 02"},
+        {"t12320102ABCD", 0x123, 2, false, false, false, false, "01 02"},  // trailing time stamp ignored
+        {"tFFF0", 0xFFF, 0, false, false, false, false, ""},               // not masked
+        {"T1FFFFFFF1aa", 0x1FFFFFFF, 1, true, false, false, false, "AA"},
+        {"TFFFFFFFF0", 0xFFFFFFFF, 0, true, false, false, false, ""},
+        {"t+120", 0x12, 0, false, false, false, false, ""},
+        {"r1238", 0x123, 8, false, true, false, false, "00 00 00 00 00 00 00 00"},
+        {"R000001239", 0x123, 8, true, true, false, false, "00 00 00 00 00 00 00 00"},  // 12 capped at 8
+        {"d123a" + std::string(32, '0'), 0x123, 16, false, false, true, false, spaced(std::string(32, '0'))},
+        {"B000001239" + std::string(24, 'f'), 0x123, 12, true, false, true, true, spaced(std::string(24, 'F'))},
+        {"b1239" + hex_of(10, 12), 0x123, 12, false, false, true, true, spaced(hex_of(10, 12))},
+        {"D00000123F" + hex_of(64, 64), 0x123, 64, true, false, true, false, spaced(hex_of(64, 64))},
+        {"t1239" + std::string(24, '1'), 0x123, 12, false, false, false, false, spaced(std::string(24, '1'))},
     };
     for (const auto& c : cases) {
         const auto frame = decode_slcan_line(c.line);
@@ -139,16 +165,12 @@
         EXPECT_EQ(frame->is_remote, c.remote) << c.line;
         EXPECT_EQ(frame->is_fd, c.fd) << c.line;
         EXPECT_EQ(frame->is_brs, c.brs) << c.line;
+        EXPECT_EQ(frame->data_hex(), c.data) << c.line;
         EXPECT_TRUE(frame->is_rx);
         EXPECT_FALSE(frame->is_error);
         EXPECT_EQ(frame->bus, 1u);
         EXPECT_EQ(frame->count, 1u);
     }
-    const auto data = decode_slcan_line("t12320102");
-    EXPECT_EQ(data->data_hex(), "01 02");
-    // A remote line carries no data, yet the decoded frame holds as many zero bytes as its length
-    // says.
-    EXPECT_EQ(decode_slcan_line("r1238")->data_hex(), "00 00 00 00 00 00 00 00");
 }
 
 TEST(SlcanDecode, InvalidLines) {
@@ -158,6 +180,52 @@
     for (const std::string line : {"z", "Z", "t12", "t123", "tXY10", "t123G", "t1232010", "t12320x02",
                                    "d1239" "0000", "T1234567", "x1230", "t+G10", "t+0"}) {
         EXPECT_FALSE(decode_slcan_line(line)) << line;
+    }
+}
+
+TEST(SlcanRoundTrip, DataFramesComeBackWithTheirPadding) {
+    struct Kind {
+        std::uint32_t id;
+        bool extended, fd, brs;
+    };
+    // The id 0x123 would fit a standard frame too, so there only the letter can say "extended".
+    const Kind kinds[] = {
+        {0x7FF, false, false, false},    {0x123, true, false, false}, {0, false, true, false},
+        {0x1FFFFFFF, true, true, false}, {0x7FF, false, true, true},  {0x123, true, true, true}};
+    for (const auto& kind : kinds) {
+        const std::size_t longest = kind.fd ? 64 : 8;
+        for (std::size_t n = 0; n <= longest; ++n) {
+            const auto line = slcan_transmit_command(frame_of(kind.id, n, kind.extended, kind.fd, kind.brs));
+            const auto frame = decode_slcan_line(line);
+            ASSERT_TRUE(frame) << line;
+            EXPECT_EQ(frame->id, kind.id) << line;
+            EXPECT_EQ(frame->dlc, padded_length(n)) << line;
+            EXPECT_EQ(frame->is_extended, kind.extended) << line;
+            EXPECT_FALSE(frame->is_remote) << line;
+            EXPECT_EQ(frame->is_fd, kind.fd) << line;
+            EXPECT_EQ(frame->is_brs, kind.brs) << line;
+            EXPECT_EQ(frame->data_hex(), spaced(hex_of(n, padded_length(n)))) << line;
+        }
+    }
+}
+
+TEST(SlcanRoundTrip, RemoteFramesKeepTheirLength) {
+    for (const bool extended : {false, true}) {
+        for (std::uint8_t length = 0; length <= 8; ++length) {
+            CanFrame sent = frame_of(0x123, 0, extended, false, false);
+            sent.is_remote = true;
+            sent.dlc = length;
+            const auto line = slcan_transmit_command(sent);
+            // Letter, id and length code, with no data digits after them.
+            EXPECT_EQ(line.size(), extended ? 10u : 5u) << line;
+            const auto frame = decode_slcan_line(line);
+            ASSERT_TRUE(frame) << line;
+            EXPECT_EQ(frame->id, 0x123u) << line;
+            EXPECT_EQ(frame->dlc, length) << line;
+            EXPECT_EQ(frame->is_extended, extended) << line;
+            EXPECT_TRUE(frame->is_remote) << line;
+            EXPECT_EQ(frame->data_hex(), spaced(hex_of(0, length))) << line;
+        }
     }
 }
 
